The test for taking the plane's lock again sets the operation up as the lock's holder before the client makes its first connection, so it never loses a connection. Please also cover an operation that comes to hold the lock while connected and then loses the connection. The next connection must ask for the lock first, because otherwise the operation would carry on without it.

ReconnectionWhileHoldingTheLockTakesItFirst sets has_fsm_lock, system_op, current_action and gl.operation_id, and only then calls start_plane and init_client. The connection it examines is therefore the client's first one. That resembles a daemon that starts again with an operation already holding the lock. The other situation is a client that connects without the lock, gains it during the operation and then loses the connection, and this test does not exercise it. A daemon that looked at the lock only on its first connection would still pass.

I want a second test that goes through both connections. It starts an operation without the lock, connects, and waits for the two ordinary requests. It then makes the operation the lock's holder, drops the connection and waits for the next one. Both tests need the same four assignments, so I move them into a small static helper of the fixture, hold_lock. With the same operation state in both tests, the requests on the later connection can be compared directly with those the existing test expects on a first connection. I could instead extend the existing test with a drop at its end, but the lock would then be held on both connections, and the change from not holding it to holding it would stay untested.

The timing of the assignments matters. In the existing test no client is running yet, so hold_lock can be called directly. In the new test the reactor is already serving a live connection, so the call goes through on_reactor, which runs it on the daemon's own thread and waits for it. The drop comes after that, so the fields are in place before the client can reconnect. The client spaces its attempts by 1000 ms of the time-stamp clock, so the new test uses scaled_clock to keep the wait short. I assume the disconnect handling leaves has_fsm_lock alone, which is probably so, since asking for the lock again depends on it.

The existing test keeps its outcome: one connection and four requests, namely lock, profile, 59 and version. In the new test the first connection gives k_kind_profile and k_kind_ver, and the log holds no "Sent reconnect request to tolvaran state machine" line. After the loss the plane's record holds six requests: those two, followed by k_kind_lock, k_kind_profile, 59 and k_kind_ver. If the lock were forgotten on a later connection, k_kind_lock would be missing from the third position and the comparison could not hold.

The check before the loss is worth as much as the one after it. It pins down that a running operation without the lock does not ask for it, so the lock request that follows can only come from the changed state. Comparing the whole sequence also fixes the order, whereas a mere search for k_kind_lock would accept a lock requested after the profile. The log line is checked last, when all six requests have arrived, so it needs no wait of its own.

@@ -61,6 +61,16 @@
         for (const auto &r : plane_requests())
             k.push_back(r.kind);
         return k;
+    }
+    // Makes `op` operation 12, a system upgrade in its activate step that holds the plane's lock.
+    // The daemon reads these fields when a connection comes up; once the client runs, call this on
+    // the reactor.
+    static void hold_lock(instmgr_fsm_operation *op)
+    {
+        op->has_fsm_lock = 1;
+        op->fsm_op.system_op = 1;
+        op->fsm_op.current_action = INSTMGR_ACT_ACTIVATE;
+        gl.operation_id = 12;
     }
     // Sends a request of the test's own; once the plane has it, everything
     // the daemon sent before it is there too.
@@ -174,12 +184,8 @@
 {
     give_sdr_info();
     instmgr_fsm_operation *op = start_op();
-    // These fields are read when the connection comes up, so they are set before the client is
-    // started.
-    op->has_fsm_lock = 1;
-    op->fsm_op.system_op = 1;
-    op->fsm_op.current_action = INSTMGR_ACT_ACTIVATE;
-    gl.operation_id = 12;
+    // Before the client is started, so that its first connection finds the lock held.
+    hold_lock(op);
     start_plane();
     init_client();
     ASSERT_TRUE(wait_plane_requests(4));
@@ -191,6 +197,28 @@
     EXPECT_EQ(gl.tolv_restart_in_su, 1u);
     EXPECT_TRUE(logged("Triggering SU activate cleanup\n"));
     EXPECT_TRUE(logged("SU activate cleanup CAPI trigger succeeded\n"));
+}
+
+// The lock is gained while the client is connected: the first connection does not ask for it, the
+// one after the loss asks for it before anything else.
+TEST_F(TolvTest, LockGainedWhileConnectedIsTakenFirstAfterALoss)
+{
+    scaled_clock();
+    give_sdr_info();
+    instmgr_fsm_operation *op = start_op();
+    start_plane();
+    init_client();
+    ASSERT_TRUE(wait_plane_requests(2));
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{k_kind_profile, k_kind_ver}));
+    EXPECT_FALSE(logged("Sent reconnect request to tolvaran state machine\n"));
+
+    on_reactor([&] { hold_lock(op); });
+    drop_plane_connections();
+    ASSERT_TRUE(wait_logged("Received tolv_instmgr disconnect cb\n"));
+    // Two requests from the first connection and four from the second.
+    ASSERT_TRUE(wait_plane_requests(6));
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{k_kind_profile, k_kind_ver, k_kind_lock, k_kind_profile, 59, k_kind_ver}));
+    EXPECT_TRUE(logged("Sent reconnect request to tolvaran state machine\n"));
 }
 
 // give_sdr_info is left out on purpose: the connection still comes up and releases its waiters,
